The editor benchmarks time full repaints of the content and the 30-times-a-second meter tick, but not the repaint that follows a knob being turned. That small repaint happens continuously while a user drags a control, so a slowdown in knob painting is hard to notice among the larger measurements.

Add a measurement of what the window repaints while stage A's drive knob turns, with the knob at a new position for each paint. It should run at the same two sizes as the other cases and be selected by the same Editor filter. The existing cases should keep their names and what they measure.

The benchmark file describes three cases: the whole content, the whole content after a theme switch, and the meter tick. The `Area` enum has one value for each, and `paintCase` treats `Area::meterTick` specially by reducing the clip region to `screenArea`. The two whole-content cases run without a reduced clip. There is no way to ask for the area of a single control, so the cost of painting a knob is only ever measured as a small share of a full repaint.

That share is the problem. If the knob's drawing became twice as slow, the full repaint figure would move a little, in company with the header, the screen and both stages, and the meter tick would probably not move at all because its clip is the screen's area. Yet turning a knob is the most common thing a user does with this editor, and each step of the turn needs the background under the knob and then the knob itself.

I model the new case on the meter tick. The window repaints a dirty area by painting the content clipped to that area and then the children inside it, so the same content paint with a different clip gives the right work. Calling the knob's own paint alone would be simpler, but it would leave out the content's background under the knob and probably the dial, which is drawn by the slider inside `zav::Knob`. `driveA` is a public member of `VornContent`, just as `screen` is, so its bounds are available in the same way.

With two clipped cases, I prefer to put the choice of area in one function, `partialArea`, which takes the content and the case and returns a rectangle. For the whole-content cases it returns an empty rectangle, and the loop reduces the clip only when the rectangle is not empty. Returning the content's local bounds would look more uniform, but it would add a clip operation to cases that have none today, and I want their figures to stay comparable. For the meter tick, `screenArea` is an integer rectangle converted to float and then back to its smallest integer container, so using `getBounds()` directly gives the same clip.

A knob painted again and again at one position would be a poor stand-in for a turn, because the length of its value arc and its text would never vary. The fixture therefore gets `turnKnob`, which moves the drive parameter by a hundredth of its normalised range before each paint. It goes through `setValueNotifyingHost`, as the fixture already does for `b_on`, so the attachment can carry the value to the slider as it does for host automation. The parameter is looked up with `ParameterIDs::stageA.drive`.

Some values show the behaviour. Today, `Area::meterTick` with argument 16 gives a scale of 1.6, an image of 1760 by 1120 pixels and a clip equal to the screen's bounds; under the new lines all three are the same. `Area::knobTurn` with argument 16 uses the same scale and image, but the clip is the bounds of `driveA`. Its first iteration raises `knobStep` from 0 to 1 and sets the parameter to 0.01. The hundredth sets it to 1.0, and the next one wraps to 0.0, so a long run never leaves the range from 0 to 1.

The parameter change falls inside the timed loop. I accept that, since the theme switch is timed in the same way, a real turn pays for it too, and pausing the timer in every iteration would add its own overhead to a short measurement. The comment at the top has to say that the knob is moved before every paint, so that nobody reads the figure as pure drawing time.

There is no result to assert in a benchmark, but a quick run with the Editor filter should list the new entry at arguments 10 and 16 beside the existing ones. It is also worth checking that the slider really follows the parameter there, because that probably depends on the benchmark running on JUCE's message thread.

@@ -7,7 +7,10 @@
 //   Editor/FullRepaint   the whole content with every child, as after a stage change;
 //   Editor/FullRepaintNewTheme  the same, the theme switched before every paint;
 //   Editor/MeterTick     what the window repaints 30 times a second: the content's own paint
-//                        clipped to the screen's area, then the screen.
+//                        clipped to the screen's area, then the screen;
+//   Editor/KnobTurn      what the window repaints while stage A's drive knob turns: the content's
+//                        own paint clipped to the knob's area, then the knob, which is moved
+//                        before every paint.
 // Each at the design size (scale 1) and at the largest window (scale 1.6). Run with
 //   ZavVornBenchmarks --benchmark_filter=Editor
 
@@ -26,31 +29,56 @@
                 content.screen.pushLevels (-30.0f + 25.0f * std::sin ((float) i * 0.1f), -20.0f + 18.0f * std::sin ((float) i * 0.07f));
         }
 
+        // Moves stage A's drive by a hundredth of its range; after the end it starts again at 0.
+        void turnKnob()
+        {
+            knobStep = (knobStep + 1) % 101;
+            processor.apvts.getParameter (ParameterIDs::stageA.drive)->setValueNotifyingHost ((float) knobStep / 100.0f);
+        }
+
         VornProcessor processor;
         VornContent content { processor, [] {} };
+        int knobStep = 0;
     };
 
     enum class Area
     {
         whole,
         wholeInANewTheme, // the first paint after a theme switch renders the static layers anew
-        meterTick
+        meterTick,
+        knobTurn // the drive knob of stage A, at a new position for every paint
     };
+
+    // The part of the content a case repaints, in the content's coordinates; empty when it
+    // repaints the whole content.
+    juce::Rectangle<int> partialArea (const VornContent& content, Area area)
+    {
+        if (area == Area::meterTick)
+            return content.screen.getBounds();
+
+        if (area == Area::knobTurn)
+            return content.driveA.getBounds();
+
+        return {};
+    }
 
     void paintCase (benchmark::State& state, Area area)
     {
         PaintFixture fixture;
         const auto scale = (float) state.range (0) / 10.0f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (1100.0f * scale), juce::roundToInt (700.0f * scale), true);
-        const auto screenArea = fixture.content.screen.getBounds().toFloat();
+        const auto clip = partialArea (fixture.content, area);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
 
-            if (area == Area::meterTick)
-                g.reduceClipRegion (screenArea.getSmallestIntegerContainer());
+            if (! clip.isEmpty())
+                g.reduceClipRegion (clip);
+
+            if (area == Area::knobTurn)
+                fixture.turnKnob();
 
             if (area == Area::wholeInANewTheme)
                 zav::lightTheme = ! zav::lightTheme;
@@ -64,4 +92,5 @@
     BENCHMARK_CAPTURE (paintCase, Editor/FullRepaint, Area::whole)->Arg (10)->Arg (16)->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (paintCase, Editor/FullRepaintNewTheme, Area::wholeInANewTheme)->Arg (10)->Arg (16)->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (paintCase, Editor/MeterTick, Area::meterTick)->Arg (10)->Arg (16)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (paintCase, Editor/KnobTurn, Area::knobTurn)->Arg (10)->Arg (16)->Unit (benchmark::kMillisecond);
 } // namespace
